When a row of the control table test fails, the report is hard to use. It gives a control's number, and the reader has to count through FrameControl to learn which control that is. It also stops at the first wrong control, so any further ones in the same row stay hidden until the first is put right. A failing row should name every control that is wrong, by its own name, and say which should be on and which should be off. What each row expects must stay the same.

The test walks FrameControl from 0 to FrameControlCount and compares enabled(control, state) with whether the row's list contains the control. The comparison itself is sound: it catches a control that is on by mistake as well as one that is missing. What goes wrong is everything after the comparison finds a difference.

The first fault is that QVERIFY2 stands inside the loop. QVERIFY2 returns from the test function when its condition is false, so the loop ends at the first mismatch and the rest of the enum is never compared for that row. The present comment admits this: it says that later mismatches are left unreported. For a test whose purpose is the complete set of controls in a state, that is a real defect, because the report describes only part of the difference.

The second fault is name(). It returns QString::number of the enumerator's value, and its own comment tells the reader to count through FrameControl from 0 to find the control. FrameControl has 30 enumerators, so this is slow and easy to get wrong by one. The number also changes its meaning as soon as somebody inserts an enumerator in the middle of the enum, so a number in an old log can point at the wrong control.

An example shows both faults. Suppose a row expects tlbDrucken and mnuDrucken to be on, and a slip in enabled() turns both off. Their values are 2 and 5. Today the loop stops at 2 and the message is "control 2 should be on". Nothing tells the reader that control 5 is wrong too, although the pair would point straight at a condition for printing. With the new code the message is "off but should be on: tlbDrucken, mnuDrucken; on but should be off: none".

A second example mixes the two directions. Say that mnuDrucken, value 5, is off by mistake, and mnuExportCsv, value 6, is on by mistake, in the same row. The present code reports only "control 5 should be on". The new code reports "off but should be on: mnuDrucken; on but should be off: mnuExportCsv". That reads like a swapped condition, which the present report cannot suggest.

So I let the loop only gather, and move the verdict behind it. Each mismatch goes into one of two QStringLists, missing or unexpected, depending on what the row wants. After the loop a single QVERIFY2 requires both lists to be empty. That condition holds exactly when no control differs, so a row passes or fails in the same cases as before. Only the text of a failure changes, and the amount that it covers.

I consider comparing two lists of names with QCOMPARE instead, one for the controls that are on and one for those expected. It would need less code of my own, but QCOMPARE on lists reports a differing size or the first differing index. That is the same weakness in another form. It would also make the order of a row's list matter unless I sorted both sides, and the order carries no meaning here.

Using QTest::qFail or a warning per mismatch inside the loop is another possibility. It would spread one row's result over several messages, and a warning would still need something to end the row as failed. One message with both lists is easier to read, and it keeps the QVERIFY2 style that the test already uses.

For the names I use a switch over the enumerators. An array of strings indexed by value would be shorter, but it would depend on being kept in the same order as the enum. One insertion in the wrong place would then give every later control its neighbour's name, and a wrong name is worse than a number. In the switch each string stands directly beneath its enumerator. Q_ENUM is not a way out either, because FrameControl is a plain enum class in a namespace and the header is not what needs to change.

The switch has no default label on purpose. A compiler that warns about unhandled enumerators can then point at a new control without a name. Since such a warning may be switched off, the function returns an empty string after the switch, and I add a small test that does not depend on compiler settings. It walks the same range and requires every name to be non-empty and different from those before it. If a name is missing, it gives the number, which is the only thing left to identify the control by. The check for repeats catches the likely copying slip, where a new case keeps the string of the one above it.

That check does not prove that a string matches its enumerator: two names swapped with each other would pass. Comparing against a second list of the same strings would only repeat the switch, so I leave that to reading, where the enumerator and its string stand on neighbouring lines.

There are a few edge cases in the message. When only one direction is wrong, the other list is empty, and a bare gap after the colon would look like a broken message. A small helper therefore turns an empty list into "none" and joins the others with a comma. If a control without a name is itself a mismatch, its entry is empty, but the row still fails because the list has an element, and the test of the names fails beside it with the number.

The comments have to follow the code. The one above name() describes the number and the counting, and the one above the row test says that the first mismatch ends the row. Both would become false, so both are rewritten. The remark that the cast relies on enumerators without gaps stays true and stays with the loop. QStringList is now used by name, so I include its header rather than rely on QtTest to bring it in.

What should be pinned down is thus the expectation of each row, unchanged, plus the new requirement that each control has a name of its own. No row needs a new value for this, and enabled() is called with the same arguments as before. The new test should pass as things stand, because the switch covers all 30 enumerators with 30 different strings.

@@ -4,6 +4,7 @@
 #include "model/ControlTable.h"
 
 #include <QList>
+#include <QStringList>
 #include <QtTest>
 
 using namespace orma;
@@ -43,10 +44,78 @@
     return s;
 }
 
-// Gives the enumerator's number, so a failure reads "control 7 should be on"; count through
-// FrameControl from 0 to find which one it is.
+// Gives the enumerator's own name for the failure texts. There is no default label, so that a
+// compiler can warn of an enumerator left out; its name is empty, and everyControlHasItsOwnName
+// fails.
 QString name(C control) {
-    return QString::number(static_cast<int>(control));
+    switch (control) {
+    case C::tlbReplay:
+        return QStringLiteral("tlbReplay");
+    case C::tlbSpeichern:
+        return QStringLiteral("tlbSpeichern");
+    case C::tlbDrucken:
+        return QStringLiteral("tlbDrucken");
+    case C::mnuReplay:
+        return QStringLiteral("mnuReplay");
+    case C::mnuSpeichern:
+        return QStringLiteral("mnuSpeichern");
+    case C::mnuDrucken:
+        return QStringLiteral("mnuDrucken");
+    case C::mnuExportCsv:
+        return QStringLiteral("mnuExportCsv");
+    case C::mnuBerichtPdf:
+        return QStringLiteral("mnuBerichtPdf");
+    case C::mnuCopy:
+        return QStringLiteral("mnuCopy");
+    case C::mnuBildSpeichern:
+        return QStringLiteral("mnuBildSpeichern");
+    case C::mnuRecent:
+        return QStringLiteral("mnuRecent");
+    case C::mnuDisplay:
+        return QStringLiteral("mnuDisplay");
+    case C::mnuAnwLangzeit:
+        return QStringLiteral("mnuAnwLangzeit");
+    case C::mnuAnwRechteck:
+        return QStringLiteral("mnuAnwRechteck");
+    case C::mnuMessStart:
+        return QStringLiteral("mnuMessStart");
+    case C::mnuMessStop:
+        return QStringLiteral("mnuMessStop");
+    case C::imgMenu1:
+        return QStringLiteral("imgMenu1");
+    case C::imgMenu2:
+        return QStringLiteral("imgMenu2");
+    case C::imgMenu3:
+        return QStringLiteral("imgMenu3");
+    case C::imgMenu4:
+        return QStringLiteral("imgMenu4");
+    case C::imgMenu5:
+        return QStringLiteral("imgMenu5");
+    case C::imgMenu6:
+        return QStringLiteral("imgMenu6");
+    case C::cmbMessTyp:
+        return QStringLiteral("cmbMessTyp");
+    case C::cmbMessBereich:
+        return QStringLiteral("cmbMessBereich");
+    case C::cmbMessFilter:
+        return QStringLiteral("cmbMessFilter");
+    case C::cmbMessDT:
+        return QStringLiteral("cmbMessDT");
+    case C::cmbMessT:
+        return QStringLiteral("cmbMessT");
+    case C::mnuAnschluss:
+        return QStringLiteral("mnuAnschluss");
+    case C::mnuAnwKalib:
+        return QStringLiteral("mnuAnwKalib");
+    case C::mnuTest:
+        return QStringLiteral("mnuTest");
+    }
+    return {};
+}
+
+// The names in one line of a failure text; an empty list reads "none".
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -55,6 +124,18 @@
     Q_OBJECT
 
 private slots:
+    // The failure texts of the rows rely on name(), so no control may lack a name or share one.
+    void everyControlHasItsOwnName() {
+        QStringList seen;
+        for (int c = 0; c < FrameControlCount; ++c) {
+            const QString own = name(static_cast<C>(c));
+            QVERIFY2(!own.isEmpty(), qPrintable(QStringLiteral("control %1 has no name").arg(c)));
+            QVERIFY2(!seen.contains(own),
+                     qPrintable(QStringLiteral("two controls are named %1").arg(own)));
+            seen << own;
+        }
+    }
+
     // Each row lists the complete set that is on, and a control left out is expected to be off. A
     // new FrameControl therefore has to be added to each row whose state enables it, or that row
     // fails.
@@ -134,18 +215,27 @@
             << state(M::Diagnosis, R::Idle) << Switches + Windows + Recent + QList<C>{C::mnuCopy};
     }
     // Walks the whole enum rather than the row's list, so a control that is on by mistake fails
-    // just as one that is missing. The first mismatch ends the row, leaving later ones in it
-    // unreported.
+    // just as one that is missing. The verdict comes after the walk, so a failing row names all
+    // its mismatches at once.
     void everyControlInEveryState() {
         QFETCH(UiState, state);
         QFETCH(QList<C>, on);
+        QStringList missing;
+        QStringList unexpected;
         // The cast relies on the enumerators running from 0 without gaps up to FrameControlCount.
         for (int c = 0; c < FrameControlCount; ++c) {
             const auto control = static_cast<C>(c);
-            QVERIFY2(enabled(control, state) == on.contains(control),
-                     qPrintable(QStringLiteral("control %1 should be %2")
-                                    .arg(name(control), on.contains(control) ? "on" : "off")));
+            const bool wanted = on.contains(control);
+            if (enabled(control, state) == wanted)
+                continue;
+            if (wanted)
+                missing << name(control);
+            else
+                unexpected << name(control);
         }
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("off but should be on: %1; on but should be off: %2")
+                                .arg(listed(missing), listed(unexpected))));
     }
 };
 
